In reading mode, an interval narrower than its rounding can print the same decimal at both ends beside a round bracket, such as "[100000; 100000)", which denotes an empty set. Such an interval should show enough digits to read as non-empty, so domain and sign lines do not contradict the study.

In `TestoIntervallo`, each end is shortened on its own: `PiuBreve` gets a radius that is the larger of `precisione` and `MezzaUnita(e.x)`, and no later check compares the two resulting decimals. Far from zero the six-digit radius can be much wider than the interval itself. Take a view from 100000 to 100001 with a precision of 1e-6 and an interval from 100000, included, to 100000.3, excluded. The left end is the view's own and stays as it is. The radius at the right end is 0.5, so that end shortens to 100000 and the text becomes "[100000; 100000)". A single included point has a similar problem. With the same precision, 0.3333333333333333 at both ends is written 0.333333, which lies below the point, so the result is "(0.333333; 0.333333]".

I want to keep the six-digit text wherever it makes sense and write more digits only when the result denotes an empty set, meaning equal decimals with at least one round bracket. The next attempt drops the six-digit radius and uses `precisione` alone, and the last one writes every digit. Dropping the six-digit radius for every interval would be simpler, but it would lengthen lines that already read well. I compare the formatted texts because equal texts are what misleads the reader.

With this rule the first example becomes "[100000; 100000.3)" at the second attempt. The single point needs the last attempt and becomes "[0.3333333333333333; 0.3333333333333333]", because only the exact decimal belongs to the interval on both sides. The bracket has to be recomputed together with the decimal on each attempt, so both ends go through `estremo` again.

Equal decimals with two square brackets, such as "[0; 0]", stay as they are: they name one point that belongs to the interval, which is a fair reading of a tiny speck around 0. In the refined cases an end can exceed six digits, and an end found in `punti` may then have more digits than the same point has elsewhere. I accept that in exchange for a non-empty interval. Tests should pin down both examples, the unchanged "[0; 0]", and an ordinary interval whose shortened ends already differ.

@@ -123,11 +123,13 @@
                             double vistaDa, double vistaA, const std::vector<double>& punti) {
   // An end that belongs to the interval is written as the shortest decimal
   // near it that still does; one that does not, as the point it excludes.
-  const auto estremo = [&](const Estremo& e, int lato) {
+  // `passo` 0 keeps to six digits, 1 to those `precisione` supports, 2 writes every digit.
+  const auto estremo = [&](const Estremo& e, int lato, int passo) {
     double d = e.x;
     // The view's own ends are written as they are (a view from 1.632051).
-    if (cifre == Cifre::Lettura && e.x != vistaDa && e.x != vistaA) {
-      const long double raggio = std::max(static_cast<long double>(precisione), MezzaUnita(e.x));
+    if (cifre == Cifre::Lettura && passo < 2 && e.x != vistaDa && e.x != vistaA) {
+      const long double raggio =
+          std::max(static_cast<long double>(precisione), passo == 0 ? MezzaUnita(e.x) : 0.0L);
       d = Ricerca::PiuBreve(e.x, raggio);
     }
     // Past the last double in: the decimal stands for the edge, excluded.
@@ -136,9 +138,14 @@
     const bool dentro = e.incluso && (punto || (lato < 0 ? d >= e.x : d <= e.x));
     return std::pair{Formato(d + 0.0, separatore), dentro};
   };
-  const auto [da, daDentro] = estremo(i.da, -1);
-  const auto [a, aDentro] = estremo(i.a, +1);
-  return Unisci({daDentro ? "[" : "(", da, "; ", a, aDentro ? "]" : ")"});
+  auto da = estremo(i.da, -1, 0), a = estremo(i.a, +1, 0);
+  // One decimal at both ends with a round bracket, as in [1; 1), would name an empty set: more
+  // digits are written then. [1; 1] names a point of the interval and stays.
+  for (int passo = 1; passo <= 2 && da.first == a.first && !(da.second && a.second); ++passo) {
+    da = estremo(i.da, -1, passo);
+    a = estremo(i.a, +1, passo);
+  }
+  return Unisci({da.second ? "[" : "(", da.first, "; ", a.first, a.second ? "]" : ")"});
 }
 
 std::vector<PuntoNotevole> PuntiNotevoli(const Studio& studio) {
